The fuzz target only looks at messages that `DecodeNetMessage` accepts, and then only at loose properties of the text. A decoder that refused a valid block or cut its text short would go unnoticed. `EncodeNetMessage` is only given text that has already been decoded, so its handling of zero bytes and commas is never exercised.

Decoding should be held to the documented block layout, including whether a block is accepted. Encoded blocks should be held to the same layout, also for arbitrary input bytes. The two copies of the game depend on this format, so deviations should trap.

The target decodes the input and does its message checks inside `if (message)`. When `DecodeNetMessage` returns nothing, that is taken as correct whatever the block held. When it returns a message, the shape check asks for three things: the text plus eight header bytes fits in `size`, there is no comma, and there is no zero byte. These are necessary properties, but they do not say which text the block should have given.

A concrete block shows the gap. Take MsgType 1, TextLen 3, the text "1,5" and four zero bytes, 15 bytes in all. If the decoder refused it, the present code would skip the whole branch without a trap. If the decoder returned "1." instead of "1.5", the shape check would pass, since 2 + 8 is not above 15 and "1." has neither a comma nor a zero. The round trip would pass as well, because it starts from the wrong text and only asks to get that text back.

The round trip has a second weakness: it compares the encoder with the decoder and with nothing else. If both read and wrote the header fields in the same wrong byte order, they would still agree. The block itself is never inspected, so a wrong length or non-zero padding could also slip through. And since `text` comes from the decoder, the encoder never sees a comma or an embedded zero from this place.

The header of the net code documents the layout closely enough to work out the expected result independently. The fields are little-endian, the text ends at the first zero or at the end of the received bytes, commas become points, and a TextLen of 0 or less gives nothing. So I put a small model of that in the fuzz target. `ReadHeaderField` assembles the value byte by byte instead of using `memcpy`, because a copy into an integer would follow the byte order of the machine rather than that of the format.

`CheckDecoded` first settles whether there should be a message at all. It treats an input below eight bytes as having TextLen 0, so the header is not read in that case. It then compares `has_value()` with `textLen > 0`, and this comparison catches a wrongly refused block as well as a wrongly accepted one. After that it compares the type and the exact text. For the 15-byte block above it expects type 1 and "1.5", so both faulty decoders would trap.

Some boundaries deserve care. A TextLen of 0xFFFFFFFF becomes -1 as a signed value, so nothing is expected. A block of exactly eight bytes with TextLen 1 has a full header and no text bytes; the documented rule cuts the length to what arrived, so a message with empty text is expected rather than a refusal. A TextLen larger than the remaining bytes needs no special case, because `substr` cuts the count at the end of the block.

For the sender, `CheckSent` encodes a text and inspects the block before decoding it. It wants the size to be the text plus `kNetMessageOverhead`, both header fields to be right, and the text to be copied unchanged up to its first zero. It also wants a zero directly behind the copied part, and zeros in the terminator and padding at the end. I leave unchecked any bytes between an embedded zero and the end of the text area, since the documentation promises nothing about them. The block then goes through `CheckDecoded`, which is at least as strict as the old round trip: for text without commas or zeros it demands the same text and type.

I considered only extending the round trip to raw input, normalising the text before comparing. That would cover commas and zeros, but it would keep the blind spot for errors the two functions share, so it is better to check the bytes as well. I keep the existing shape check too. It overlaps with the exact comparison, but it states the properties that the readers after it rely on, and it should not get weaker.

The raw input reaches the sender at the end of the function, with the first byte as the type and the rest as the text. Six input bytes show the effect: 1, then "1,5", a zero and "7". Today they are too short to hold a header, so no message comes out and the function returns 0 having tested no encoding. With the new call the five-byte text must give a 17-byte block with TextLen 5, "1,5" at offset 8 and a zero at offset 11. The decoder must then return "1.5". An empty input is left out, because it has no byte for the type.

The target is itself the test, so what it must pin down is these expectations. Good seeds would be a block of exactly eight bytes, one with a negative TextLen, one with a TextLen beyond the block, and a text with an embedded zero. The file needs `<algorithm>`, `<optional>` and `<string_view>` for the new helpers, and its opening comment should say that the layout is checked in both directions. The net code itself stays as it is.

@@ -1,16 +1,21 @@
 // A block as the game's message handler receives it: decoding must never read past its size,
 // and the texts it yields go through the field and number readers the way the game reads
 // them. Numbers that parse must format and parse back to the same text.
+// The layout in net/net_message.h decides which blocks are accepted, what they yield and
+// what a sender writes, also for a text made of any bytes.
 
 #include "net/extract_field.h"
 #include "net/net_message.h"
 #include "net/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,13 +48,61 @@
     }
 }
 
+// The two header fields, MsgType and TextLen, four bytes each.
+constexpr std::size_t kHeaderBytes = 8;
+
+// Little-endian whatever the machine.
+uint32_t ReadHeaderField(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Works the result out from the layout, so that a block wrongly refused is caught too.
+void CheckDecoded(const std::optional<net::DecodedNetMessage>& message, const uint8_t* data,
+                  std::size_t size) {
+    const int32_t textLen =
+        size < kHeaderBytes ? 0 : static_cast<int32_t>(ReadHeaderField(data + 4));
+    if (message.has_value() != (textLen > 0)) {
+        __builtin_trap();
+    }
+    if (!message) {
+        return;
+    }
+    const std::string_view block(reinterpret_cast<const char*>(data), size);
+    const auto received = block.substr(kHeaderBytes, static_cast<std::size_t>(textLen));
+    std::string expected(received.substr(0, received.find('\0')));
+    std::replace(expected.begin(), expected.end(), ',', '.');
+    if (message->type != ReadHeaderField(data) || message->text != expected) {
+        __builtin_trap();
+    }
+}
+
+// The sender copies the text up to its first zero; TextLen counts all of it.
+void CheckSent(uint32_t type, std::string_view text) {
+    const std::string block = net::EncodeNetMessage(type, text);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    const std::size_t copied = std::min(text.find('\0'), text.size());
+    if (block.size() != text.size() + net::kNetMessageOverhead ||
+        ReadHeaderField(bytes) != type || ReadHeaderField(bytes + 4) != text.size() ||
+        block.compare(kHeaderBytes, copied, text.substr(0, copied)) != 0 ||
+        block[kHeaderBytes + copied] != '\0' ||
+        block.find_first_not_of('\0', kHeaderBytes + text.size()) != std::string::npos) {
+        __builtin_trap();
+    }
+    CheckDecoded(net::DecodeNetMessage(block.data(), block.size()), bytes, block.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const auto message = net::DecodeNetMessage(data, size);
+    CheckDecoded(message, data, size);
     if (message) {
         const std::string& text = message->text;
-        if (text.size() + 8 > size || text.find(',') != std::string::npos ||
+        if (text.size() + kHeaderBytes > size || text.find(',') != std::string::npos ||
             text.find('\0') != std::string::npos) {
             __builtin_trap();
         }
@@ -71,11 +124,7 @@
             }
         }
         // What the sender would build from the text decodes to the same text.
-        const std::string block = net::EncodeNetMessage(message->type, text);
-        const auto again = net::DecodeNetMessage(block.data(), block.size());
-        if (!text.empty() && (!again || again->text != text || again->type != message->type)) {
-            __builtin_trap();
-        }
+        CheckSent(message->type, text);
     }
     // Any eight bytes as a position: written with a comma as a sender in a comma locale
     // would, turned to points as the receiver does, it reads back to the same text.
@@ -93,5 +142,11 @@
             }
         }
     }
+    // The input as a message to send: the first byte is the type, the rest the text, with
+    // whatever zeros and commas it holds.
+    if (size > 0) {
+        const auto* chars = reinterpret_cast<const char*>(data);
+        CheckSent(data[0], std::string_view(chars + 1, size - 1));
+    }
     return 0;
 }
